The windowless painting test in the toolkit's window tree tests places a single swatch on a form, so it says nothing about two windowless children that overlap. Swatches can also paint only in red, so a second one could not be told apart from the first. Please cover overlapping windowless siblings: where both lie, the pixels should show the one in front after bringing a swatch to the front and after sending it to the back, and a hidden swatch should leave no trace until it is shown again. The existing clipping checks must stay as strict as they are.

The windowless painting test puts one TSwatch on a blue form at (30, 40) with size 20 by 10, has the form print itself into a bitmap, and compares the pixels around it. That settles two things: the parent paints the child, and the child's oversized fill is cut to its own bounds. It cannot settle which of two overlapping children ends up visible, because there is only one child.

The swatch itself stands in the way of a second case. Its Paint always sets the brush to RGB(255, 0, 0). If I added another swatch at (40, 45) with the same size, the two would share the rectangle from (40, 45) to (50, 50), and a pixel such as (45, 47) would read 0xFF0000 whichever one was painted last. A wrong order would pass unnoticed, so the swatch first needs a fill colour that a test can choose.

I give TSwatch a public fFill member next to fPaints, with red as its default. The existing test then keeps its colour without having to set anything. The control's own Color property would be the other candidate, but it starts as clWindow, so the existing test would have to set it to stay red. It is also a property the toolkit itself may act on, whereas a plain member of the test class cannot be influenced by the code under test. The remark inside Paint about stray red has to become a remark about the swatch's own colour, since red is now only the default.

The new case needs the form printed several times, once after each change of order or visibility. The existing test does this inline: it makes a bitmap of the client size, selects it into a memory DC, sends WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND, and deletes the DC. I move those steps into a helper, PrintedClient, that returns the bitmap, and let both tests use it. The DC holds a pointer to the local bitmap, so it has to be deleted before the bitmap is returned, and the helper does it in that order. The note about the missing PRF_CHILDREN flag moves along, because it explains why windowless children in the picture come from the control's own painting.

For the overlap, the red swatch covers (30, 40) to (50, 50) and the green one (40, 45) to (60, 55). With green in front, the pixel at (45, 47) must be 0x00FF00; with red in front it must be 0xFF0000. The green fill reads the same as a TColor and as a bitmap pixel. Red and blue swap places between the two layouts, which is why RGB(0, 0, 255) on the form is expected as 0x0000FF in the bitmap.

I check the whole neighbourhood, x from 25 to 64 and y from 35 to 59, instead of one sample in the overlap. Each swatch still fills far beyond itself, so with two of them a missing clip would also let one colour spill over the other's exclusive part. At (42, 52) only green may show, at (35, 42) only red, and at (55, 42) the blue of the form must survive. The expected colour comes from each swatch's BoundsRect and Visible, plus an argument that names the one in front.

The same check also compares the form's Controls(1) with the swatch expected in front. TWinControl keeps its children in z-order with the first at the bottom, so with two children index 1 is the top. Asserting the list alone would not prove that painting follows it, and asserting only the pixels would make a failure harder to place. Together they show whether the ordering or the painting is at fault.

I do not assert which swatch is in front right after both are parented. Nothing in the interface spells out where a new child goes, and although it is probably on top, the case does not need to depend on that. It starts with red->BringToFront(), which fixes the order explicitly, and then uses red->SendToBack() to reverse it. Both calls therefore lead to an outcome the test states itself.

Visibility belongs in the same case, because a hidden sibling must neither cover the one below nor lose its place. Hiding green, which is in front at that point, should leave red whole, so (45, 47) turns 0xFF0000 and (55, 52) turns back to 0x0000FF. I also remember green's fPaints after hiding and expect it to be unchanged after the print. That catches a hidden control that is still asked to paint but is covered afterwards. Showing green again must bring back the picture from before, with Controls(1) still green.

Since the check runs after four different steps, each call passes a short description that goes into the failure message with the coordinates. The clipping test keeps its loop, its limits and its expected values; only the way it obtains the bitmap changes. The opening comment of the file lists what is covered, so it gains the z-order as well.

@@ -1,7 +1,8 @@
 // Windowed controls in a window tree: bounds and visibility reaching the
-// platform windows, windowless children painted by their parent and clipped
-// to themselves, key and wheel notifications passing through procedures
-// placed in front, forms freed on request, and what a recreation keeps.
+// platform windows, windowless children painted by their parent in z-order
+// and clipped to themselves, key and wheel notifications passing through
+// procedures placed in front, forms freed on request, and what a recreation
+// keeps.
 
 #include "ToolkitFixture.h"
 #include "platform/gfx/DeviceContext.h"
@@ -21,16 +22,30 @@
   using TGraphicControl::TGraphicControl;
   // Counts how many times the parent has had this control paint itself.
   int fPaints = 0;
+  // The colour it fills with. Overlapping swatches need different ones to be told apart.
+  TColor fFill = RGB(255, 0, 0);
 
 protected:
   void Paint() override {
     ++fPaints;
-    Canvas().SetBrushColor(RGB(255, 0, 0));
-    // Deliberately fills far beyond the control, so any red outside its bounds would show a
-    // missing clip.
+    Canvas().SetBrushColor(fFill);
+    // Deliberately fills far beyond the control, so any of its colour outside its bounds would
+    // show a missing clip.
     Canvas().FillRect({-50, -50, 500, 500});
   }
 };
+
+// Has the control's window print its client area into a bitmap. There is no PRF_CHILDREN flag:
+// windowless children in the picture are painted by the control itself.
+Bitmap PrintedClient(TWinControl* aControl) {
+  const TRect client = aControl->ClientRect();
+  Bitmap bitmap(client.Width(), client.Height());
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, &bitmap);
+  SendMessageW(aControl->Handle(), WM_PRINT, WPARAM(dc), PRF_CLIENT | PRF_ERASEBKGND);
+  DeleteDC(dc);
+  return bitmap;
+}
 
 // Puts itself in front of the control's WindowProc, recording every message before passing it on.
 // The destructor writes the old procedure back, so the control must outlive the recorder.
@@ -89,13 +104,7 @@
   swatch->SetBounds(30, 40, 20, 10);
   form->Repaint();
   EXPECT_GE(swatch->fPaints, 1);
-  const TRect client = form->ClientRect();
-  Bitmap bitmap(client.Width(), client.Height());
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, &bitmap);
-  // There is no PRF_CHILDREN flag: the windowless swatch is painted by the form itself.
-  SendMessageW(form->Handle(), WM_PRINT, WPARAM(dc), PRF_CLIENT | PRF_ERASEBKGND);
-  DeleteDC(dc);
+  const Bitmap bitmap = PrintedClient(form);
   for (int y = 35; y < 55; ++y)
     for (int x = 25; x < 55; ++x) {
       const bool inside = x >= 30 && x < 50 && y >= 40 && y < 50;
@@ -103,6 +112,42 @@
       // must survive the oversized fill.
       EXPECT_EQ(bitmap.Pixel(x, y) & 0xFFFFFF, inside ? 0xFF0000u : 0x0000FFu) << x << ", " << y;
     }
+}
+
+TEST_F(ToolkitTest, OverlappingWindowlessChildrenArePaintedInZOrder) {
+  TProbeForm* form = ShownForm();
+  form->SetColor(RGB(0, 0, 255));
+  auto* red = new TSwatch(form);
+  red->SetParent(form);
+  red->SetBounds(30, 40, 20, 10);
+  auto* green = new TSwatch(form);
+  green->fFill = RGB(0, 255, 0);
+  green->SetParent(form);
+  green->SetBounds(40, 45, 20, 10);
+  // Both cover {40, 45, 50, 50}; there the one in front must show, unless it is hidden.
+  const auto expectInFront = [&](const TSwatch* aFront, const char* aStep) {
+    EXPECT_EQ(form->Controls(1), aFront) << aStep;
+    const Bitmap bitmap = PrintedClient(form);
+    for (int y = 35; y < 60; ++y)
+      for (int x = 25; x < 65; ++x) {
+        const bool inRed = red->Visible() && red->BoundsRect().Contains({x, y});
+        const bool inGreen = green->Visible() && green->BoundsRect().Contains({x, y});
+        const bool showsRed = inRed && (!inGreen || aFront == red);
+        const std::uint32_t expected = showsRed ? 0xFF0000u : inGreen ? 0x00FF00u : 0x0000FFu;
+        EXPECT_EQ(bitmap.Pixel(x, y) & 0xFFFFFF, expected) << aStep << ": " << x << ", " << y;
+      }
+  };
+  red->BringToFront();
+  expectInFront(red, "red brought to the front");
+  red->SendToBack();
+  expectInFront(green, "red sent to the back");
+  // A hidden swatch is not painted at all, but keeps its place in the order.
+  green->SetVisible(false);
+  const int paints = green->fPaints;
+  expectInFront(green, "green hidden");
+  EXPECT_EQ(green->fPaints, paints);
+  green->SetVisible(true);
+  expectInFront(green, "green shown again");
 }
 
 TEST_F(ToolkitTest, KeyAndWheelNotificationsPassThroughProceduresInFront) {
